When the debug question for a map seed is answered with a Japanese input method still on, full-width digits such as "６６５" count as no number, so the seed silently becomes 0 and the wrong map is made. Full-width digits, signs, points, letters and blanks should read like their half-width counterparts, including the minus sign "−" (U+2212). Answers typed in plain ASCII must give the same seed as today.

SeedOf hands the typed answer straight to NumberPrefix and rounds the result. The rule that NumberPrefix follows knows ASCII signs, digits, exponent letters and the "&H" and "&O" prefixes, and text without such a number gives 0. The map screen passes the answer as UTF-8 from a QString and stores the result in RegionSeeds. A player whose input method is still in full-width mode therefore gets seed 0 with no hint that the answer was not understood.

With the present line, "６６５" starts with the bytes EF BC 96, which are no ASCII digit, so the seed is 0. When the text is first turned into "665", the seed is 665. A mixed answer such as "1２" is worse, because it reads as 1 today and so looks as if it had worked, while it should read as 12. Negative seeds matter too: "−43849" with U+2212 gives 0 now and should give -43849. Input methods differ in whether they produce U+FF0D or U+2212 for minus, so I accept both.

I could teach NumberPrefix itself about full-width characters, but it is the shared number rule for the text files that the game reads and writes, and a change there would alter how stored data is read. The need arises only where a person types, so the conversion belongs in SeedOf. I put it in a local helper, HalfWidth, which produces plain text and leaves the parsing and the rounding to the existing functions. Mapping the whole range U+FF01 to U+FF5E is no harder than picking out the digits, and it lets a full-width "＆Ｈ" or exponent letter work without a list of special cases. The ideographic blank U+3000 becomes an ordinary blank, which the number rule skips.

The range spans two UTF-8 lead pairs. After EF BC, the third byte runs from 0x81 to 0xBF, and subtracting 0x60 gives ASCII, so 0x90 becomes 0x30, the digit 0. After EF BD, the bytes 0x80 to 0x9E need 0x20 subtracted instead, so 0x80 becomes 0x60. The upper bound matters because half-width katakana follow in the same block and must not turn into ASCII. A cut-off sequence at the end of the text has fewer than three bytes, matches nothing and is copied as it is. The third byte has to be read as unsigned, since char may be signed.

Every byte outside these sequences is copied unchanged, so an ASCII answer reaches NumberPrefix exactly as before, and an empty answer stays empty. A test should pin down "６６５" as 665, "1２" as 12, and both minus forms before "４３８４９" as -43849. It should also cover a leading U+3000, a full-width "＆Ｈ１Ｆ" as 31, and a few ASCII answers as a guard against regressions. Kana alone should still read as 0.

@@ -57,6 +57,33 @@
 
 bool IsRegion(int region) {
   return region >= 0 && region < kRegionCount;
+}
+
+// The UTF-8 text with its full-width forms (U+FF01 to U+FF5E), the minus sign U+2212 and the
+// ideographic blank U+3000 turned into their ASCII counterparts; every other byte stays as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Each of these characters takes three bytes; a shorter rest of the text matches none.
+    const std::string_view mark = text.substr(i, 3);
+    const std::string_view lead = mark.substr(0, 2);
+    const int last = mark.size() == 3 ? static_cast<unsigned char>(mark[2]) : 0;
+    char ascii = 0;
+    if (mark == "\u3000") {
+      ascii = ' ';
+    } else if (mark == "\u2212") {
+      ascii = '-';
+    } else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      ascii = static_cast<char>(last - 0x60);  // U+FF01 "！" to U+FF3F "＿"
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      ascii = static_cast<char>(last - 0x20);  // U+FF40 "｀" to U+FF5E "～"
+    }
+    out += ascii != 0 ? ascii : text[i];
+    i += ascii != 0 ? 3 : 1;
+  }
+  return out;
 }
 
 // The numeric value of a region's character; a missing character reads as 1 (not won).
@@ -177,7 +204,8 @@
 }
 
 int32_t SeedOf(std::string_view answer) {
-  return RoundToLong(NumberPrefix(answer));
+  // The answer is typed by hand, perhaps with a Japanese input method on: "６６５" reads as 665.
+  return RoundToLong(NumberPrefix(HalfWidth(answer)));
 }
 
 const std::array<const char*, kStoryLineCount>& StoryLines() {
